Decrypting a published configuration or an encrypted server list uses more memory than it needs. Once the base64 is decoded, the plain text goes into a second buffer as long as the cipher text, the tag gets a buffer of its own, and a key setting with the "base64:" prefix is copied just to drop that prefix. For a long server list this nearly doubles the decoded data held at once. Please make a decrypt call work without these extra copies. Results, accepted key settings, exception types and message texts must stay exactly as they are.

Every remote configuration and every encrypted server list passes through `ConfigCipher::decrypt`, so the cost of one call grows with the size of what the backend sends. At present the function decodes the cipher text into `sealed`, copies the last `kTagBytes` bytes into `tag`, and allocates `plain` with `plainSize` bytes for the output. `sealed` stays alive until the function returns, although nothing needs the cipher text once it is decrypted. The base64 decoding and AES itself are unavoidable, but these two buffers are not.

The key path has a smaller case of the same waste. `configCipherKey` makes a `QString` from the setting and calls `remove(0, 7)` on it. The assignment alone is cheap because `QString` shares its data, but the removal has to detach, so it allocates and copies characters only to skip a prefix. The key is decoded on each decrypt call, so this happens each time the setting carries the prefix.

GCM suits decryption in place. The plain text has the same length as the cipher text, and EVP accepts the same address for input and output; only a partial overlap is a problem. I can therefore pass one pointer, `text`, as both arguments of `EVP_DecryptUpdate`. That call writes `plainSize` bytes, so the tag directly behind them is untouched and `EVP_CTRL_GCM_SET_TAG` can read it where it lies. This requires `sealed` to be non-const. The order of the EVP calls stays the same, including setting the tag before the final call.

Writing into `sealed` only saves a copy if no other `QByteArray` shares its data, because the non-const `data()` detaches otherwise. `strictBase64` returns `*decoded`, which shares the data for a moment until the local result is destroyed, so the caller already ends up as the sole owner. I still want to move the array out, because the decrypt now relies on that ownership and the return statement should say so. The caller's `cipherText` is not at risk: `toLatin1()` produces separate bytes, and those are what gets decoded and overwritten.

For the prefix, a `QStringView` is enough. It can test for the prefix, step past it with `mid`, and convert to Latin-1 for the existing decode. Keeping the decoded key in the object would save more, but it would move the failure for a malformed setting or add state to a const method, so I leave the decoding where it is. Decrypting in chunks through a small buffer is another option, but it brings a loop and UTF-8 sequences split across chunks, while the in-place call needs neither.

Take a cipher text that decodes to 48 bytes. Now the call holds those 48 bytes, another 32 for `plain` and 16 for `tag`. Afterwards it holds only the 48: the first 32 become the plain text, `tag` points at offset 32, and `truncate(32)` drops the tag before the UTF-8 conversion. For a key setting of "base64:" plus 44 characters, the present code builds a separate 44-character string, whereas the view simply starts at character 7. Both give the same Latin-1 bytes to the decoder.

The edge cases keep their outcome. Input that decodes to 16 bytes gives a `plainSize` of 0, so `text` and `tag` are the same address, nothing is overwritten, and a valid tag yields an empty string. Fewer than 16 bytes still raises the "too short" error before any pointer is formed. If authentication fails, the buffer holds unverified bytes, just as `plain` does today, and the exception leaves before they are converted. I keep passing a `QByteArray` to `fromUtf8`, so the conversion goes through the same overload as before.

The tests should pin down behaviour, not allocations. A useful one decrypts the same `QString` twice and expects the same plain text both times, which shows that the input is not modified. Others should cover an empty plain text, a text long enough to span many AES blocks, a changed tag byte that must raise `ConfigCipherError`, and the same key with and without the prefix.

@@ -8,10 +8,13 @@
 
 #include "BuildSettings.h"
 
+#include <QStringView>
+
 #include <openssl/evp.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -24,7 +27,9 @@
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || text.isEmpty())
         return std::nullopt;
-    return *decoded;
+    // Moved out, so that the caller is the only owner and can write into the bytes without a
+    // detach, which would copy them.
+    return std::move(*decoded);
 }
 
 unsigned char* bytes(QByteArray& data)
@@ -39,9 +44,12 @@
 
 QByteArray configCipherKey(const QString& keySetting)
 {
-    QString text = keySetting;
-    if (text.startsWith(QLatin1String("base64:")))
-        text.remove(0, 7);
+    // A view, because the key is decoded on each decrypt call and dropping the prefix from a
+    // string would copy the characters every time.
+    const QLatin1String prefix("base64:");
+    QStringView text(keySetting);
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size());
     const auto key = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A failed decode counts as length 0, so wrong characters are reported as "got 0". A good
     // setting of 44 characters with one "=" decodes to 33 - 1 = 32 bytes.
@@ -62,7 +70,7 @@
 {
     const QByteArray key = configCipherKey(m_keySetting);
     const std::optional<QByteArray> nonce = strictBase64(iv);
-    const std::optional<QByteArray> sealed = strictBase64(cipherText);
+    std::optional<QByteArray> sealed = strictBase64(cipherText);
     if (!nonce || !sealed)
         throw ConfigCipherError("invalid base64 in the encrypted configuration");
     if (sealed->size() < kTagBytes)
@@ -70,21 +78,26 @@
     // The tag is the last 16 bytes: 48 decoded bytes are 32 of cipher text followed by the tag.
     // The size check above keeps this from going negative.
     const qsizetype plainSize = sealed->size() - kTagBytes;
-    QByteArray tag = sealed->right(kTagBytes);
-    QByteArray plain(plainSize, Qt::Uninitialized);
+    // The plain text overwrites the cipher text, so a long server list needs no second buffer.
+    // GCM keeps the length and EVP accepts the same address for input and output. The tag lies
+    // behind the written bytes and is read from there.
+    unsigned char* const text = bytes(*sealed);
+    unsigned char* const tag = text + plainSize;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
     // The order matters: the cipher is chosen first without a key, because the nonce length must
     // be set before the nonce is given, and the tag must be in place before the final call, which
-    // checks it. Until that call succeeds, plain holds unverified bytes and must not be used.
+    // checks it. Until that call succeeds, text holds unverified bytes and must not be used.
     const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce->size()), nullptr) == 1 &&
                     EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(*sealed), int(plainSize)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) == 1;
+                    EVP_DecryptUpdate(ctx.get(), text, &length, text, int(plainSize)) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+                    EVP_DecryptFinal_ex(ctx.get(), text + length, &finalLength) == 1;
     if (!ok)
         throw ConfigCipherError("the encrypted configuration does not authenticate");
-    return QString::fromUtf8(plain);
+    // Only the tag is left behind the plain text; cut it off before the conversion.
+    sealed->truncate(plainSize);
+    return QString::fromUtf8(*sealed);
 }
